Tree operations know nothing of a file that is being written whole, between ucZEMReplaceBegin or ucZEMCreateBegin and its commit. Moving the old file to another directory leaves the pending replacement pointing at the directory it left. Another file can be moved over it, and an empty directory can be removed while a new file is waiting to be entered there. The finished bytes can then be lost at commit. A pending replacement should follow its file to the new directory. Moving over a file under replacement, or removing a directory that awaits a new file, should give ZEM_TREE_BUSY.

A handle that writes a file whole stands on a chain that no directory entry names yet. For a replacement, the slot in stFiles holds the new chain and astReplaced holds the old file. For a new file, nothing in the directory shows that it is coming. The tree operations judge what is in use by start sector in stFiles and by the slots of a directory, and both tests miss these handles. The gap is therefore in this file's own notion of "open", and that is where I want to close it.

The first case is a move. vFollowMoved gives a new ulDirSector to every stFiles record whose ulStartSector is the moved file's. Say the root starts at sector 20, a file starts at sector 40, and a replacement handle for it writes a chain from sector 60. When the file moves to the directory at sector 50, the comparison is 60 against 40, so nothing is updated and astReplaced still says directory 20. The commit looks up the old entry through its record, probably by file number in that directory. It would then find nothing, free the new chain and return 0.

With the new lines, the same move finds that the handle's astReplaced record starts at 40 and sets its ulDirSector to 50. I set the handle's own ulDirSector to 50 as well, because I still have to check which of the two records the commit reads, and both should name the same directory. I also set ulEntrySector in the old record to 0, which zem_defs.h defines as not known. That field is only a hint and is checked before use, but after a move it names a sector the entry has left, so clearing it is the honest value.

The second case is a move onto a file that is being replaced. ucReplace asks bOpen about the target's start sector, and bOpen compares only the handles' own chains. With the same numbers, bOpen(40) sees 60 and answers false, so the target's slot is rewritten with the moved file's record and the pending replacement has no entry left to switch. The new bOpen also looks at astReplaced, answers true for 40, and ucReplace returns ZEM_TREE_BUSY before its first write. Letting the replacement adopt the moved file instead would silently discard the moved file at commit, which is worse than a refusal.

The third case is removing a directory. ucZEMRemoveDir refuses the current directory and a directory that still has entries. A new file begins in the current directory, so the problem arises once the program changes directory before the commit. Take an empty directory at sector 50, the root current again, and a handle begun in 50: ulStart is 50, the current directory is 20 and there is no entry, so today the slot and the chain are both freed. The commit then aims at a sector that may be free or may already begin another directory.

The new check sits after the bEmptyDir test and before vFreeSlot. That order is deliberate: a directory with entries still gives ZEM_TREE_NOT_EMPTY, and the current directory still gives ZEM_TREE_BUSY from the earlier line. Only a removal that would have gone ahead can now be refused, and it is refused before anything is written. Since a record may carry ZEM_NONE for the root, I resolve the handle's directory through ulDirStart before comparing it.

I considered refusing to move a file that is under replacement, which would need fewer lines. However, vFollowMoved already lets an ordinary open file be moved and brings its record along, and a replacement is just another handle on that file. Following is the consistent answer there, while the other two cases have nothing to follow to, so they get the existing busy result. No new result code is needed, and callers such as the mount already pass these results through TreeError.

aucReplacing alone is not enough to trust, because I have not confirmed that it is cleared whenever a slot is given up. The helper therefore also requires the slot's ulStartSector to differ from ZEM_NONE, the same test bOpen uses for a slot in use. ZEM_WHOLE_REPLACE and ZEM_WHOLE_CREATE are kept apart, since astReplaced only means something for the first and the awaited directory only matters for the second.

Moving a directory that awaits a new file needs no work. Its start sector stays the same, so the handle's ulDirSector remains right. No sector write is added or reordered either: the checks return early and the follow step changes only records in memory, so the order that protects against power cuts stands.

A test should begin a replacement, move the old file to another directory, commit, and read the new bytes there under the moved name. A second should try to move another file over one under replacement, expect ZEM_TREE_BUSY, and find both files unchanged. A third should begin a new file in a directory, go back to the root, expect ZEM_TREE_BUSY from the removal, then abort the handle and expect ZEM_TREE_OK.

@@ -1,5 +1,11 @@
 // ZEM tree operations: removing an empty directory, moving and renaming.
 // See zem_tree.h for the write order each keeps.
+//
+// A file being written whole (ucZEMReplaceBegin, ucZEMCreateBegin) has no
+// entry of its own until its commit, which needs the old file's entry or the
+// new file's directory to be where the handle's records say. So a pending
+// replacement follows its old file when that moves, and what a commit still
+// needs is busy: the file being replaced, the directory a new file will enter.
 #include "zem_tree.h"
 
 #include <cstring>
@@ -84,9 +90,32 @@
   return st;
 }
 
+// The handle is in use for a whole-file write of that kind (ZEM_WHOLE_*).
+bool bWritesWhole(const ZEMVolume* pstVol, uint8_t ucHandle, uint8_t ucKind) {
+  return pstVol->stFiles[ucHandle].ulStartSector != ZEM_NONE && pstVol->aucReplacing[ucHandle] == ucKind;
+}
+
+// The handle writes a replacement for the file that starts at ulStart.
+bool bReplaces(const ZEMVolume* pstVol, uint8_t ucHandle, uint32_t ulStart) {
+  return bWritesWhole(pstVol, ucHandle, ZEM_WHOLE_REPLACE) && pstVol->astReplaced[ucHandle].ulStartSector == ulStart;
+}
+
+// A new file is being written that its commit will enter in directory ulDir.
+bool bAwaitsFile(ZEMVolume* pstVol, uint32_t ulDir) {
+  for (uint8_t ucHandle = 0; ucHandle < ZEM_MAX_OPEN_FILES; ++ucHandle) {
+    if (!bWritesWhole(pstVol, ucHandle, ZEM_WHOLE_CREATE)) continue;
+    if (ulDirStart(pstVol, pstVol->stFiles[ucHandle].ulDirSector) == ulDir) return true;
+  }
+  return false;
+}
+
+// A handle stands on the file's chain, or writes the one to replace it.
 bool bOpen(ZEMVolume* pstVol, uint32_t ulStart) {
-  for (const ZEMFile& f : pstVol->stFiles)
+  for (uint8_t ucHandle = 0; ucHandle < ZEM_MAX_OPEN_FILES; ++ucHandle) {
+    const ZEMFile& f = pstVol->stFiles[ucHandle];
     if (f.ulStartSector != ZEM_NONE && f.ulStartSector == ulStart) return true;
+    if (bReplaces(pstVol, ucHandle, ulStart)) return true;
+  }
   return false;
 }
 
@@ -156,10 +185,18 @@
   return pcName == nullptr || strlen(pcName) > ZEM_NAME_MAX || strcmp(pcName, "..") == 0;
 }
 
-// After a move: open files and the current directory name their new parent.
+// After a move: open files, pending replacements of the moved file and the
+// current directory name their new parent.
 void vFollowMoved(ZEMVolume* pstVol, uint32_t ulStart, uint32_t ulTo) {
-  for (ZEMFile& f : pstVol->stFiles)
+  for (uint8_t ucHandle = 0; ucHandle < ZEM_MAX_OPEN_FILES; ++ucHandle) {
+    ZEMFile& f = pstVol->stFiles[ucHandle];
     if (f.ulStartSector == ulStart) f.ulDirSector = ulTo;
+    if (!bReplaces(pstVol, ucHandle, ulStart)) continue;
+    ZEMFile& stOld = pstVol->astReplaced[ucHandle];
+    stOld.ulDirSector = ulTo;
+    stOld.ulEntrySector = 0;  // the entry has left that sector
+    f.ulDirSector = ulTo;
+  }
   if (pstVol->stCurrentDir.ulStartSector == ulStart) pstVol->stCurrentDir.ulDirSector = ulTo;
 }
 
@@ -168,6 +205,7 @@
 uint8_t ucReplace(ZEMVolume* pstVol, const SlotRef& stFrom, const SlotRef& stTarget, const char* pcNewName,
                   uint32_t ulTo) {
   if (stTarget.stEntry.ulStartSector == stFrom.stEntry.ulStartSector) return ZEM_TREE_OK;  // the same file
+  // Also while a replacement of the target is pending: its commit needs the slot.
   if (bOpen(pstVol, stTarget.stEntry.ulStartSector)) return ZEM_TREE_BUSY;
   vRewriteSlot(pstVol, stTarget, stRecordOf(stFrom.stEntry), pcNewName, 0);
   vFreeSlot(pstVol, stFrom);
@@ -190,6 +228,8 @@
   uint32_t ulStart = r.stEntry.ulStartSector;
   if (ulStart == pstVol->stCurrentDir.ulStartSector) return ZEM_TREE_BUSY;
   if (!bEmptyDir(pstVol, ulStart)) return ZEM_TREE_NOT_EMPTY;
+  // Empty, but a new file's commit would enter it in the chain freed here.
+  if (bAwaitsFile(pstVol, ulStart)) return ZEM_TREE_BUSY;
   vFreeSlot(pstVol, r);
   // An entry that names no directory chain of its own is only taken off.
   if (bIsDirectory(pstVol, ulStart) && ulStart != ulIn && ulStart != pstVol->stZEMInfo.ulRootDirSector)
